A scrolled GroupedListView loses its place in several ordinary cases. It jumps when one removal takes every visible row, when a later removal before the next layout takes the row being held in place, when rows are moved, and when rows change group. In these cases a row that stays should hold its height in the viewport. If no visible row stays, the next shown one below should take the top row's height. This matters because the reader ends up among unrelated rows. A move should also ask the model again for the moved rows' groups only, not for those of all rows.

The list already tries to hold its place. rowsInserted and rowsAboutToBeRemoved pick a row and pass it to keepPlaceOf, which stores a persistent index in keptRow_ and the row's height in the viewport in keptRowTop_. The view later asks takeKeptOffset for a scroll offset, and when it gets nothing the old offset stays. So wherever no row is noted, or the noted row disappears, the pixels stay put while the content slides underneath.

The first gap is in rowsAboutToBeRemoved. It walks view_.visibleRows(), skips rows inside start..end and notes the first one left. If the removal covers the whole viewport, the loop ends without noting anything. Take a flat list with rows 24 pixels high stacked from 0, a 240-pixel viewport and offset 2400, so rows 100 to 109 are visible. Removing rows 50 to 149 notes nothing, the offset stays 2400, and the row now at the top is the one that used to be row 200.

In that case the reader expects row 150, the first survivor below the gap, where row 100 stood. keepPlaceOf can already express this, because it takes the height from oldRow and the index from newRow. Passing 100 and 150 stores a height of 0. After the removal row 150 is row 50 with its top at 1200, so the resulting offset is 1200 instead of 2400.

The second gap concerns several removals before one layout, which is what a model does when it deletes scattered rows range by range. The first range marks the layout outdated, and from then on rowsAboutToBeRemoved returns at once. If a later range contains the noted row, the persistent index becomes invalid and the note is lost. With the same list, removing 90 to 100 notes row 101 at height 24. It then becomes row 90, and removing row 90 destroys the note, so the offset stays 2400.

The obvious remedy would be to remember every visible row and use the first one that survives. That needs a new member in the class, and it would put dozens of persistent indexes on the model. I prefer to hand the single note over while the noted row still exists: the next staying row takes its height. In the example, row 91 inherits the height 24, becomes row 90 with its top at 2160, and the offset is 2136.

The hand-over cannot rely on geometry_, which is stale by then. Without groups the answer is simply end + 1, provided that row exists. With groups the display order follows the group index first and the row second, and groupOfRow_ holds exactly that for the current row numbers. So I search forward for a staying row of the same group, and only when there is none do I scan for the first staying row of the nearest later group that is open.

The order of these two searches matters for cost. Deleting many rows one at a time from the noted row downwards hits the note on each removal, and the next row of the same group is usually close by. The scan over all rows is then needed only when a group runs out. Entries marked kGroupNotRead are negative and never match. I do not read them from the model at this point, because reading belongs to the next layout.

If nothing below stays, I leave the note as it is. For a removal it then becomes invalid by itself, as it does today, and the scroll bar's range probably brings the view to the end of the list. For a move or a group change the noted row still exists, and the list goes on following it. I see no better choice there.

Moves are the third gap. connectModel only attaches forget to rowsMoved, so no row is noted. Moving rows 200 to 209 in front of row 0 pushes everything visible down by 240 pixels. For the rows around them, moved rows leave their places just as removed rows do, so rowsAboutToBeMoved can use rowsAboutToBeRemoved unchanged. That function only notes a row and touches no cache. Row 100 is noted at height 0, becomes row 110, and the offset turns into 2640.

A move also has to treat the cache better. Clearing it makes the next layout ask for the group of every row, and a removal arriving before that layout could find no neighbour for a hand-over. I rotate the entries instead and mark the moved ones as kGroupNotRead, so a model that changes a row's group along with its position still gets those rows read again. In the example that means ten reads. If the cache is too short for the move, typically because it is empty, it is cleared and read in full as before.

The rotation has to respect Qt's convention that the destination row is numbered as before the move. Moving rows 2 and 3 to destination 6 places them at 4 and 5, not at 6. std::rotate returns where the first element of the range ends up, and for a move down that is the new start of the moved block, while for a move up the block starts at the destination itself. This lets one fill mark the right entries.

Group changes are the fourth gap. groupsOfRowsMayHaveChanged overwrites each cached entry while it walks the range and then asks for a layout, again without a note. The rows whose group really differs are the ones leaving, while unchanged rows inside the same signal are perfectly good to hold on to. So I collect the differing rows with their new group first, choose the row to keep while the cache still describes the old order, and write the new groups afterwards. A signal in which no known group differs still causes no layout.

Some behaviour has to stay as it is. At offset 0 nothing is noted, so a list resting at the top stays there. When a visible row survives a removal, it keeps its own height as now. rowsInserted needs one extra condition: since keepPlaceOf now accepts a call for the noted row as a hand-over, a top row with its number from before the insert could coincide with the noted row's new number. Skipping the search while a note is pending avoids that, and the old code did nothing in that case either.

Tests should pin down the two removal examples with their offsets, the same two with groups enabled and the neighbour in a later open group while a collapsed group lies between, and a move from below to above the viewport. A counting model should show that after a move the layout asks GroupIdRole only for the moved rows. A dataChanged that regroups the top visible row should leave the next visible row at its height, and one row regrouped from above the viewport to below it should leave the top row still.

@@ -2,14 +2,19 @@
  * Keeps what a GroupedListView lays out: the groups, a cache of each row's group index, the
  * collapsed group ids and a ListGeometry built from them. Model changes and setting changes only
  * raise rowsOutdated_ or sizesOutdated_ and schedule a delayed layout. geometry() then reorders
- * the rows when rows changed, and rearranges the cells whenever either flag is set. Around inserts
- * and removals the first visible row is noted with keepPlaceOf, and takeKeptOffset later gives the
- * scroll offset that puts it back at the same height. The other methods translate between rows,
- * display positions, viewport rectangles and selection ranges over that geometry.
+ * the rows when rows changed, and rearranges the cells whenever either flag is set. Around inserts,
+ * removals, moves and group changes a row that stays is noted with keepPlaceOf, the first visible
+ * one if possible, and takeKeptOffset later gives the scroll offset that puts it at the noted
+ * height. When the noted row leaves before that, the next staying row below inherits the height.
+ * The other methods translate between rows, display positions, viewport rectangles and selection
+ * ranges over that geometry.
  */
 #include "controls/GroupedListContents.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/ListHeader.h"
 
@@ -29,9 +34,92 @@
 constexpr int kIconTextLines = 2;
 // Cached group index of a row whose group id is missing or matches no group in groups_.
 constexpr int kNoGroup = -1;
-// Cached group index of a row whose group has not been read from the model yet;
-// readMissingRowGroups reads only these.
+// Cached group index of a row whose group has still to be read from the model, because the row is
+// new or was moved; readMissingRowGroups reads only these.
 constexpr int kGroupNotRead = -2;
+// Stands for a row number where there is no such row.
+constexpr int kNoRow = -1;
+
+// A row to hold on to, and the row whose height in the viewport it is to have. Both are the same
+// when a visible row stays.
+struct Anchor {
+    int heightOf = kNoRow;
+    int row = kNoRow;
+};
+
+// A row whose group differs from the cached one, with the index of its new group.
+struct Regrouped {
+    int row = kNoRow;
+    int group = kNoGroup;
+};
+
+// Chooses the row to hold on to while the rows for which stays is false leave their places. The
+// first visible row that stays keeps its own height. When none does, the next shown row below the
+// visible ones gets the height of the topmost visible row, since everything between them goes.
+// The geometry must be the one from before the change.
+template <typename Stays>
+Anchor findAnchor(const ListGeometry& geometry, const std::vector<int>& visibleRows, const Stays& stays) {
+    if (visibleRows.empty()) return {};
+    for (const int row : visibleRows)
+        if (stays(row)) return {row, row};
+    int position = geometry.nextShown(geometry.positionOf(visibleRows.back()));
+    for (; position >= 0; position = geometry.nextShown(position)) {
+        const int row = geometry.rowAt(position);
+        if (stays(row)) return {visibleRows.front(), row};
+    }
+    return {};
+}
+
+// The staying row that is shown next below the given one, found without a geometry: rows are shown
+// by group index first and by row number second. Rows whose group is not known are passed over, and
+// so are collapsed groups. kNoRow when there is none.
+template <typename Stays>
+int nextInGroupOrder(const std::vector<int>& groupOfRow, const std::vector<GroupedListView::Group>& groups,
+                     const QSet<int>& collapsedIds, int row, const Stays& stays) {
+    const int rows = static_cast<int>(groupOfRow.size());
+    if (row >= rows) return kNoRow;
+    const int group = groupOfRow[static_cast<size_t>(row)];
+    if (group < 0) return kNoRow;
+    const auto isOpen = [&](int index) {
+        return !collapsedIds.contains(groups[static_cast<size_t>(index)].id);
+    };
+    // Usually the next row of the same group is near, so this ends early.
+    if (isOpen(group)) {
+        for (int next = row + 1; next < rows; ++next)
+            if (groupOfRow[static_cast<size_t>(next)] == group && stays(next)) return next;
+    }
+    // Otherwise the first staying row of the nearest later group: a candidate is replaced only by a
+    // row of a lower group index.
+    int best = kNoRow;
+    int bestGroup = static_cast<int>(groups.size());
+    for (int next = 0; next < rows; ++next) {
+        const int other = groupOfRow[static_cast<size_t>(next)];
+        if (other <= group || other >= bestGroup || !isOpen(other) || !stays(next)) continue;
+        best = next;
+        bestGroup = other;
+    }
+    return best;
+}
+
+// Takes the entries of rows start..end along with a move. As in Qt's signals, destination is the
+// row before which they go, numbered as before the move: moving rows 2..3 to 6 puts them at 4..5.
+// The moved rows are marked to be read again, as the model may have given them another group.
+void moveCachedGroups(std::vector<int>& groupOfRow, int start, int end, int destination) {
+    // A cache that does not reach so far, such as an empty one, is reread in full.
+    if (static_cast<size_t>(qMax(end + 1, destination)) > groupOfRow.size()) {
+        groupOfRow.clear();
+        return;
+    }
+    const auto begin = groupOfRow.begin();
+    // In both directions the result of rotate is the new place of the first moved entry.
+    const auto moved = destination > end
+                           ? std::rotate(begin + start, begin + end + 1, begin + destination)
+                           : destination < start
+                                 ? (std::rotate(begin + destination, begin + start, begin + end + 1),
+                                    begin + destination)
+                                 : begin + start;
+    std::fill_n(moved, end - start + 1, kGroupNotRead);
+}
 
 }  // namespace
 
@@ -115,15 +203,17 @@
 void GroupedListView::Contents::readMissingRowGroups() {
     const auto rows = static_cast<size_t>(rowCount());
     // A cache of another length no longer lines up with the rows, so every entry is read again;
-    // rowsInserted and rowsRemoved keep the length in step so that this stays rare.
+    // rowsInserted, rowsRemoved and moveCachedGroups keep it in step so that this stays rare.
     if (groupOfRow_.size() != rows) groupOfRow_.assign(rows, kGroupNotRead);
     for (size_t row = 0; row < rows; ++row)
         if (groupOfRow_[row] == kGroupNotRead) groupOfRow_[row] = readGroupIndex(static_cast<int>(row));
 }
 
 // Old connections go first and the kept row is cleared because it belongs to the old model. Each
-// connection has view_ as its context, so Qt drops it with the view. Moves, layout changes and the
-// model's destruction change which row is where, so all cached groups are forgotten.
+// connection has view_ as its context, so Qt drops it with the view. Rows about to be moved leave
+// their places just as removed ones do, so the same method notes a row that stays; after the move
+// the cached groups are moved along. Layout changes and the model's destruction do not tell which
+// row went where, so all cached groups are forgotten.
 void GroupedListView::Contents::connectModel(QAbstractItemModel* model) {
     for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
     connections_.clear();
@@ -136,7 +226,14 @@
             [this](const QModelIndex&, int start, int end) { rowsAboutToBeRemoved(start, end); }),
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, &view_,
                          [this](const QModelIndex&, int start, int end) { rowsRemoved(start, end); }),
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, &view_, forget),
+        QObject::connect(
+            model, &QAbstractItemModel::rowsAboutToBeMoved, &view_,
+            [this](const QModelIndex&, int start, int end) { rowsAboutToBeRemoved(start, end); }),
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &view_,
+                         [this](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
+                             moveCachedGroups(groupOfRow_, start, end, destination);
+                             rowsChanged();
+                         }),
         QObject::connect(model, &QAbstractItemModel::layoutChanged, &view_, forget),
         QObject::connect(model, &QObject::destroyed, &view_, forget),
     };
@@ -161,13 +258,21 @@
     rowsChanged();
 }
 
-// Notes where a row stands in the viewport before positions change. Nothing is noted at the very
-// top (offset 0), while an earlier note is still untaken, or while geometry_ is stale. The
-// persistent index is made for newRow, the row's number in the model at the time of the call, and
-// it follows later changes of the model.
+// Notes that newRow is to stand where oldRow stands in the viewport before positions change. oldRow
+// is numbered as in geometry_, newRow as in the model at the time of the call. Both may mean the
+// same row, or newRow may be the one that inherits the height of a leaving row. The persistent
+// index follows later changes of the model. Nothing is noted at the very top (offset 0) or while
+// geometry_ is stale.
 void GroupedListView::Contents::keepPlaceOf(int oldRow, int newRow) {
+    if (keptRow_.isValid()) {
+        // An untaken note stays, unless the call is for the noted row itself, numbered as in the
+        // model: then newRow takes the note over. The height is already known, so this works with a
+        // stale geometry_ too.
+        if (keptRow_.row() == oldRow) keptRow_ = view_.model()->index(newRow, 0, view_.rootIndex());
+        return;
+    }
     const int offset = view_.verticalOffset();
-    if (offset == 0 || keptRow_.isValid() || isOutdated()) return;
+    if (offset == 0 || isOutdated()) return;
     const QRect rect = geometry_.rectOf(geometry_.positionOf(oldRow));
     if (rect.isEmpty()) return;
     keptRow_ = view_.model()->index(newRow, 0, view_.rootIndex());
@@ -189,7 +294,9 @@
 
 void GroupedListView::Contents::rowsInserted(int start, int end) {
     const int count = end - start + 1;
-    if (!isOutdated()) {
+    // An untaken note needs nothing here: no row leaves, and the persistent index has already
+    // followed the noted row to its new number.
+    if (!keptRow_.isValid() && !isOutdated()) {
         // This is still the layout from before the insert, since isOutdated() is false and spansIn
         // does not rebuild; the first span's first position is the row at the top of the viewport.
         const auto spans = spansIn(view_.viewport()->rect());
@@ -205,15 +312,27 @@
     rowsChanged();
 }
 
-// Notes the first visible row that survives the removal; its persistent index then follows it to
-// its new number.
+// Notes a row that stays while start..end leave their places, by removal or by a move; its
+// persistent index then follows it to its new number. Changes nothing but the note.
 void GroupedListView::Contents::rowsAboutToBeRemoved(int start, int end) {
-    if (isOutdated()) return;
-    for (const int row : view_.visibleRows()) {
-        if (row >= start && row <= end) continue;
-        keepPlaceOf(row, row);
-        break;
-    }
+    const auto stays = [start, end](int row) { return row < start || row > end; };
+    if (keptRow_.isValid()) {
+        // Several ranges may go before the next layout. When one of them takes the noted row, the
+        // next row below inherits its height: with row 90 noted at 24 and 90..95 leaving, row 96
+        // is to stand at 24.
+        const int kept = keptRow_.row();
+        if (stays(kept)) return;
+        const int below = end + 1 < rowCount() ? end + 1 : kNoRow;
+        const int next =
+            groupsEnabled ? nextInGroupOrder(groupOfRow_, groups_, collapsedIds_, kept, stays) : below;
+        // With nothing below, the note is left as it is: it ends with a removed row and follows a
+        // moved one.
+        if (next != kNoRow) keepPlaceOf(kept, next);
+        return;
+    }
+    if (isOutdated() || view_.verticalOffset() == 0) return;
+    const Anchor anchor = findAnchor(geometry_, view_.visibleRows(), stays);
+    if (anchor.row != kNoRow) keepPlaceOf(anchor.heightOf, anchor.row);
 }
 
 void GroupedListView::Contents::rowsRemoved(int start, int end) {
@@ -225,18 +344,34 @@
 }
 
 // Rows not read yet are skipped because the next layout reads them anyway; a layout is asked for
-// only when some known group differs.
+// only when some known group differs. The rows that change their group leave their places, so a row
+// that stays is noted first, while the cache still tells the old order.
 void GroupedListView::Contents::groupsOfRowsMayHaveChanged(int start, int end) {
     if (!groupsEnabled) return;
-    bool changed = false;
+    // In ascending order of the rows, which the search in stays relies on.
+    std::vector<Regrouped> regrouped;
     for (int row = start; row <= end && static_cast<size_t>(row) < groupOfRow_.size(); ++row) {
-        int& known = groupOfRow_[static_cast<size_t>(row)];
+        const int known = groupOfRow_[static_cast<size_t>(row)];
         if (known == kGroupNotRead) continue;
         const int now = readGroupIndex(row);
-        changed = changed || now != known;
-        known = now;
-    }
-    if (changed) rowsChanged();
+        if (now != known) regrouped.push_back({row, now});
+    }
+    if (regrouped.empty()) return;
+    const auto stays = [&regrouped](int row) {
+        return !std::ranges::binary_search(regrouped, row, {}, &Regrouped::row);
+    };
+    if (keptRow_.isValid()) {
+        const int kept = keptRow_.row();
+        const int next =
+            stays(kept) ? kNoRow : nextInGroupOrder(groupOfRow_, groups_, collapsedIds_, kept, stays);
+        if (next != kNoRow) keepPlaceOf(kept, next);
+    } else if (!isOutdated() && view_.verticalOffset() != 0) {
+        const Anchor anchor = findAnchor(geometry_, view_.visibleRows(), stays);
+        if (anchor.row != kNoRow) keepPlaceOf(anchor.heightOf, anchor.row);
+    }
+    for (const Regrouped& change : regrouped)
+        groupOfRow_[static_cast<size_t>(change.row)] = change.group;
+    rowsChanged();
 }
 
 // groupIndexOfId_ maps each id to its index, and with a duplicate id the later group wins; the row
